In the test of interrupted copies and the test of killed copies, one case that has to be skipped ends the whole test, so the cases after it silently never run. A machine fast enough to finish the plain large copy thereby also loses the case that a held-up write keeps from finishing early. The skip reason can be wrong too: a case whose fault library was not loaded may finish normally and is then blamed on a fast machine. A skipped case should cost only itself, and the reason given should be the real one.

Both tests walk a table of cases in a range `for` and call `GTEST_SKIP()` in the loop body when a run proves nothing about its signal. `GTEST_SKIP()` expands to a `return` statement, so inside the loop it leaves the test function, not just the current iteration. The first skipped case therefore takes every later row of the table with it, and the report shows one skip that looks as if it concerned a single case.

This matters most in `a_killed_run_leaves_a_short_output`. Its first row copies `2ULL << 30` bytes and is killed 100 ms in, which is a race against the machine. Its second row uses `child_setup::output_write_late` and is killed after `late_write_ms / 4`, which is 1000 ms, while the held write waits 4000 ms. The second row is the one that a fast machine cannot outrun, yet a fast machine is exactly what prevents it from running today. The interrupt test has the same shape: a row such as the one with `child_setup::input_read_slow` comes last, so any earlier skip drops it.

The second problem is the order of the two conditions after the launch. `result.exit_status == 0` is tested before `result.fault_injected`. Take the held-up row with a tool that cannot preload the library: nothing delays a copy of `40 * block + 5` bytes, so it very probably finishes within its 1000 ms and exits with 0. Under the present lines the reason is "the copy ended before the signal; the machine is too fast", although the missing library is the cause. Testing the library first gives "the fault library could not be preloaded into the tool", which tells the reader what to put right. A plain row is unaffected, because the library condition applies only when the setup is not `child_setup::plain`.

For the lost rows, I turn each loop body into a lambda called once per row. A `GTEST_SKIP()` in it then returns from the lambda alone, and the loop goes on to the next row. The alternative is to collect reasons in a string, `continue`, and skip once at the end of the test. That needs a rewrite at each skip and is easy to forget when somebody adds another one. With the lambda, the usual macro simply does the right thing, and `SCOPED_TRACE(c.name)` is still in scope when the skip is recorded, so the case remains identifiable.

The two conditions stand in the same wrong order in both tests, so I put them in one small function that returns the reason, or an empty string when the run can be judged. It has to return text instead of calling `GTEST_SKIP()` itself: a skip inside that function would return only from that function, and the caller would go on to check a run that was never interrupted. The caller does the skip, in the lambda, before any of the expectations.

With a first row that exits with 0, the present lines of the killed test launch one copy and stop. With the new lines the first row records its skip, and the second row launches, is killed during the held write, and has its `SIGKILL`, its length and its prefix checked. If both rows are skipped, two reasons are recorded. GoogleTest still reports a test with a skipped part as skipped, and a failure in any row outranks that, so a real failure in a later row now surfaces instead of hiding behind an earlier skip.

Some details of the language need care. The killed test's table has an unnamed struct type, so its lambda takes `const auto&`, and it needs no capture because it uses nothing local to the test. The interrupt test's lambda captures by reference, since `EXPECT_LT` binds `size` to a reference. Every `return` in both lambdas yields `void`, so the deduced return type is consistent. Each row's `temp_dir` is still destroyed when its call ends, as it is at the end of an iteration now.

No expectation changes, and the texts of both reasons stay as they are. The visible differences are that a test may take longer where it used to give up at its first skip, and that it may list more than one reason. These tests are themselves the check, so what deserves confirming is a run with the library unavailable: the plain rows should be judged, and each row that depends on a fault should name the library.

@@ -45,6 +45,17 @@
     at += got;
   }
   return length;
+}
+
+// Why a run that was to be stopped by a signal, under `faults`, cannot be
+// judged; empty when it can. The fault library comes first: without it
+// nothing holds the run up, and a copy that ended early says nothing of the
+// machine's speed.
+std::string reason_to_skip(const launch_result& result, child_setup faults) {
+  if (faults != child_setup::plain && !result.fault_injected)
+    return "the fault library could not be preloaded into the tool";
+  if (result.exit_status == 0) return "the copy ended before the signal; the machine is too fast";
+  return {};
 }
 
 struct interrupt_case {
@@ -77,7 +88,9 @@
        child_setup::input_read_slow},
   };
   constexpr std::uint64_t size = 2ULL << 30;
-  for (const auto& c : cases) {
+  // GTEST_SKIP returns from the function it stands in: here from one case,
+  // so that the cases after a skipped one still run.
+  const auto run_case = [&](const interrupt_case& c) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     fs::path input = dir / "in";
@@ -97,9 +110,8 @@
         launch_interrupted(tool_command, {c.input_elsewhere ? "in" : input.string(), "out"}, dir.path(), interrupt);
     std::error_code ignored;
     if (c.input_elsewhere) fs::remove(input, ignored);
-    if (result.exit_status == 0) GTEST_SKIP() << "the copy ended before the signal; the machine is too fast";
-    if (c.faults != child_setup::plain && !result.fault_injected)
-      GTEST_SKIP() << "the fault library could not be preloaded into the tool";
+    const std::string reason = reason_to_skip(result, c.faults);
+    if (!reason.empty()) GTEST_SKIP() << reason;
     EXPECT_FALSE(result.killed_late) << "the run did not end";
     EXPECT_EQ(result.signal, c.signal) << "ends as the signal ends it";
     // The pipe is read once the signal has gone: the line may get through.
@@ -118,7 +130,8 @@
     if (c.error_on_terminal) {
       EXPECT_TRUE(result.err.empty() || result.err.ends_with('\r')) << result.err;
     }
-  }
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 // Wine turns an interrupt of its process into a Ctrl-C event for the
@@ -170,23 +183,25 @@
       {"killed while the block below the last is held up", 40 * block + 5, child_setup::output_write_late,
        std::chrono::milliseconds(late_write_ms / 4)},
   };
-  for (const auto& c : cases) {
+  // A skip leaves one case only: a machine that outruns the first kill
+  // cannot outrun the second, whose write is held up.
+  const auto run_case = [](const auto& c) {
     SCOPED_TRACE(c.name);
     temp_dir dir;
     sparse_file(dir / "in", c.size);
     sparse_file(dir / "out", c.size);
     const launch_result result =
         launch_interrupted(tool_command, {"in", "out"}, dir.path(), {SIGKILL, c.after, false, c.faults});
-    if (result.exit_status == 0) GTEST_SKIP() << "the copy ended before the signal; the machine is too fast";
-    if (c.faults != child_setup::plain && !result.fault_injected)
-      GTEST_SKIP() << "the fault library could not be preloaded into the tool";
+    const std::string reason = reason_to_skip(result, c.faults);
+    if (!reason.empty()) GTEST_SKIP() << reason;
     EXPECT_EQ(result.signal, SIGKILL);
     const std::uint64_t kept = fs::file_size(dir / "out");
     EXPECT_LT(kept, c.size);
     // Only the blocks in flight at the kill may be missing.
     const std::uint64_t whole = kept > 4 * block ? kept - 4 * block : 0;
     EXPECT_EQ(first_other_byte(dir / "out", whole, 0x80), whole);
-  }
+  };
+  for (const auto& c : cases) run_case(c);
 }
 
 // Once interrupted, a run held where it cannot stop by itself is ended by
